The serial-to-CAN dialog tests accept too much. Their converter has a second serial interface that must stay untouched, yet no test looks at it after a change. The baud rate tests check the number of reports or only the last value of one, so a report with the wrong message or code would pass. A failure midway can also leave the interface id maker installed for later tests.

Make the tests pin the complete report and the untouched second interface. Also cover a serial interface at another position and each listed baud rate.

The fixture builds a converter with one interface of kind 1 and two serial interfaces of kind 2. The second serial interface gets a rate of 9600 and the remark that only the first counts. That remark is a promise about the models, but a promise in a comment does not fail when it is broken. `Serial()` and `Baud()` both index entry 1, so they cannot even look at entry 2.

Suppose the rate model wrote the chosen rate to every serial interface. In the baud rate test, `GetData(7)` would then put 921600 into entry 1 and entry 2 alike. The present lines read `Baud()`, get 921600 and pass. Once the test also reads entry 2, it expects 9600, finds 921600 and fails, which is the result I want.

The reports have a similar weakness. The send identifier test compares the full tuple of 1046, 1000 and 0, but the rate test only checks that `reports.posted` has one element. The id maker test goes a little further and reads the third value with `std::get<2>`, but it ignores the first two. A rate model that posted 1046 with a code of 7 instead of 1000 would therefore satisfy both of these tests. The interface header describes one change report, 1046 / 1000, shared by both models, so expecting the same first two values from the rate model is justified.

The long tuple type is probably part of the reason why the full comparison appears only once. It is written out in the `Reports` class and again in the expectation. I give it the alias `Report` and add a small `ChangeReport` function that fills in 1046 and 1000 and takes the interface id, with 0 as the default. A full comparison is then as short as a count, and it also covers the count, because the vector must hold exactly that one element.

To make the second interface checkable, the accessors take an index that defaults to 1. The existing calls without an argument keep their meaning. I also give the second serial interface an identifier of its own, 0x3B0. Otherwise it would hold the 0 of a zero-filled record, and a stray write of 0 would go unnoticed.

I considered copying the whole interface list in `SetUp` and comparing it after each change. The records do declare an equality operator, but a mismatch would probably print as raw bytes, which is hard to read. The comparison would also need an exception for the field that is meant to change. Two named checks on the rate and the identifier of entry 2 say directly what went wrong, and these are the two values that the models write.

The id maker is process-wide state. The present test installs it, calls `GetData`, and sets it back to null by hand before the `ASSERT_EQ`. This order protects against the early return of the assertion, but not against an exception from `SetData` or `GetData`. The scripted UI throws by default on an unexpected dialog, so an exception is a realistic way for this code to fail. The maker would then stay installed, and a later test that expects 0 would report 101 for a reason unrelated to its own subject.

A scope guard solves this in the same way as `platform::ScopedUi`, which the fixture already uses for the UI service. `ScopedIdMaker` reads the current maker from `CurrentSio2CanInterfaceIdMaker`, installs the new one and puts the old one back in its destructor. I restore the previous maker instead of always writing null, because that is correct even when guards are nested. Copying is deleted, since a copy would restore the maker twice.

I could have put the reset into a `TearDown` of the fixture instead. That would also work, but it would run for the tests that never touch the maker, and it would separate the reset from the installation. With the guard, the lifetime can be read at the place where the maker is installed.

The id maker test can then also record which converter the maker is called with. The lambda captures a local pointer by reference. This is safe because the pointer is declared before the guard and is therefore destroyed after it. For index 1 the maker returns 101, so the expected report is 1046, 1000, 101, and the recorded address must be that of `converter`.

One more assumption is hidden in the fixture: the serial interface always sits at entry 1. A model that hard-coded index 1 would pass each of the present changes. The header says that `Sio2CanSerialIndex` returns the first interface of kind 2, or -1 when there is none, so a new test erases the leading interface. The expected index goes from 1 to 0. Entering "123" must then write 0x123 to entry 0, leave 0x3B0 in entry 1, and report 100 through the maker. With a hard-coded index 1, the value would land on the wrong interface and the test would fail. Clearing the list at the end pins the -1.

The rate list deserves a check as a whole, because the rate test changes the rate only to index 7 and the id maker test only to index 0. The new test walks through `Rates()` and starts each round from 4800. The rate test already establishes that 4800 is not listed, so each choice is a real change. After the choice, the chosen rate must be stored and one full report must be posted. Loading the model again must then give that rate as `StartValue()` and the same position as `StartIndex()`, and choosing it once more must return false and post nothing further. This relies on no rate being listed twice, which is what a selection list needs anyway.

I clear `reports.posted` at the start of each round, so that the comparison concerns that round alone, and I trace the rate so that a failure names it. The test creates a new model in each round and calls `SetData` again after the change. The header ties the comparison to the value at start, so I do not rely on what a second `GetData` does without a new `SetData`.

The test for the wider identifier gains one expectation. It types back 234, which is no change, and then 235, which is one. Exactly one complete report must exist at the end. This pins both that the unchanged entry is silent and that the real change is reported.

Some things I deliberately leave open. I do not state what `StartValue()` returns for an identifier wider than three digits, because the header does not settle whether it is the full or the shortened value. I also do not count how often the maker is called, since only the resulting report matters to the main window. No existing check is lost: where a count or a single tuple element was compared, the full comparison includes it. The standard headers for `std::size_t`, the fixed-width integers and `std::move` are included directly, because the tests now use them by name.

@@ -3,7 +3,10 @@
 // written and reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "comm/BasicLogger.h"
@@ -13,6 +16,12 @@
 
 namespace Sio2CanDialogsTestFile {
 
+
+// One message posted to the main window: its number, code and value.
+using Report = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;
+
+// The report of a changed converter; the value names the interface, 0 without an id maker.
+static Report ChangeReport(std::int64_t interfaceId = 0) { return Report{1046u, 1000, interfaceId}; }
 
 class Reports : public TSettingsServices {
  public:
@@ -23,7 +32,22 @@
   void PostMainWindowMessage(std::uint32_t msg, std::int64_t w, std::int64_t l) override {
     posted.emplace_back(msg, w, l);
   }
-  std::vector<std::tuple<std::uint32_t, std::int64_t, std::int64_t>> posted;
+  std::vector<Report> posted;
+};
+
+// The id maker is global. This installs one for the length of a scope and then puts the previous
+// one back, however the test ends.
+class ScopedIdMaker {
+ public:
+  explicit ScopedIdMaker(TInterfaceIdMaker maker) : previous_(CurrentSio2CanInterfaceIdMaker()) {
+    SetSio2CanInterfaceIdMaker(std::move(maker));
+  }
+  ~ScopedIdMaker() { SetSio2CanInterfaceIdMaker(std::move(previous_)); }
+  ScopedIdMaker(const ScopedIdMaker&) = delete;
+  ScopedIdMaker& operator=(const ScopedIdMaker&) = delete;
+
+ private:
+  TInterfaceIdMaker previous_;
 };
 
 class Sio2CanTest : public testing::Test {
@@ -36,12 +60,21 @@
     TInterface& serial = AddInterface(converter.Setting.InterfaceSetting, 2);
     serial.Baudrate = 115200;
     std::get<TSerialInterface>(serial.Additional).SioToCanId = 0x2A0;
-    AddInterface(converter.Setting.InterfaceSetting, 2).Baudrate = 9600;  // only the first counts
-  }
-  // Index 1 is the first serial interface added in SetUp. std::get throws if that entry holds
-  // another kind of interface.
-  TSerialInterface& Serial() { return std::get<TSerialInterface>(converter.Setting.InterfaceSetting[1].Data.Additional); }
-  std::int32_t Baud() { return converter.Setting.InterfaceSetting[1].Data.Baudrate; }
+    // Only the first serial interface counts; this one has values of its own to show a stray write.
+    TInterface& second = AddInterface(converter.Setting.InterfaceSetting, 2);
+    second.Baudrate = 9600;
+    std::get<TSerialInterface>(second.Additional).SioToCanId = 0x3B0;
+  }
+  // Index 1 is the first serial interface added in SetUp, index 2 the second. std::get throws if
+  // the entry holds another kind of interface.
+  TSerialInterface& Serial(std::size_t index = 1) {
+    return std::get<TSerialInterface>(converter.Setting.InterfaceSetting[index].Data.Additional);
+  }
+  std::int32_t Baud(std::size_t index = 1) { return converter.Setting.InterfaceSetting[index].Data.Baudrate; }
+  void ExpectSecondSerialUntouched() {
+    EXPECT_EQ(Baud(2), 9600);
+    EXPECT_EQ(Serial(2).SioToCanId, 0x3B0);
+  }
 
   Reports reports;
   platform::ScriptedUi ui;
@@ -66,8 +99,10 @@
 
   EXPECT_TRUE(model.GetData("002"));
   EXPECT_EQ(Serial().SioToCanId, 2);
-  // The last value is 0 because no id maker is set here; a later test installs one and gets 101.
-  EXPECT_EQ(reports.posted, (std::vector<std::tuple<std::uint32_t, std::int64_t, std::int64_t>>{{1046u, 1000, 0}}));
+  EXPECT_EQ(Baud(), 115200) << "the rate is not part of this change";
+  ExpectSecondSerialUntouched();
+  // The report's value is 0 because no id maker is set here; a later test installs one and gets 101.
+  EXPECT_EQ(reports.posted, std::vector<Report>{ChangeReport()});
 }
 
 TEST_F(Sio2CanTest, AWiderIdentifierIsKeptWhenNotTypedOver) {
@@ -81,18 +116,20 @@
   EXPECT_EQ(Serial().SioToCanId, 0x1234);
   EXPECT_TRUE(model.GetData("235")) << "typed over: the new value";
   EXPECT_EQ(Serial().SioToCanId, 0x235);
+  EXPECT_EQ(reports.posted, std::vector<Report>{ChangeReport()}) << "only the real change is reported";
 }
 
 TEST_F(Sio2CanTest, ReportNamesTheInterfaceThroughTheIdMaker) {
-  SetSio2CanInterfaceIdMaker([](const TBasicLogger&, int index) { return std::int64_t{100 + index}; });
+  const TBasicLogger* named = nullptr;
+  ScopedIdMaker maker([&named](const TBasicLogger& logger, int index) {
+    named = &logger;
+    return std::int64_t{100 + index};
+  });
   TSio2CanBaudRateModel model;
   model.SetData(&converter);
   EXPECT_TRUE(model.GetData(0));
-  // The maker is global, so it is removed before the ASSERT, which could leave the test early and
-  // let it reach later tests.
-  SetSio2CanInterfaceIdMaker(nullptr);
-  ASSERT_EQ(reports.posted.size(), 1u);
-  EXPECT_EQ(std::get<2>(reports.posted[0]), 101) << "the serial interface is number 1";
+  EXPECT_EQ(named, &converter);
+  EXPECT_EQ(reports.posted, std::vector<Report>{ChangeReport(101)}) << "the serial interface is number 1";
 }
 
 TEST_F(Sio2CanTest, BaudRateSelectionAndChange) {
@@ -105,7 +142,9 @@
   // Index 4 stood for 115200, index 7 stands for 921600.
   EXPECT_TRUE(model.GetData(7));
   EXPECT_EQ(Baud(), 921600);
-  EXPECT_EQ(reports.posted.size(), 1u);
+  EXPECT_EQ(Serial().SioToCanId, 0x2A0) << "the identifier is not part of this change";
+  ExpectSecondSerialUntouched();
+  EXPECT_EQ(reports.posted, std::vector<Report>{ChangeReport()});
 
   converter.Setting.InterfaceSetting[1].Data.Baudrate = 4800;
   model.SetData(&converter);
@@ -113,6 +152,45 @@
   // With nothing selected, the unlisted 4800 stays in place.
   EXPECT_FALSE(model.GetData(-1));
   EXPECT_EQ(Baud(), 4800);
+}
+
+TEST_F(Sio2CanTest, EachListedRateCanBeChosenAndIsFoundAgain) {
+  const std::vector<std::int32_t>& rates = TSio2CanBaudRateModel::Rates();
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE(rates[i]);
+    const int index = static_cast<int>(i);
+    reports.posted.clear();
+    converter.Setting.InterfaceSetting[1].Data.Baudrate = 4800;  // not listed: each choice is a change
+    TSio2CanBaudRateModel model;
+    model.SetData(&converter);
+    EXPECT_TRUE(model.GetData(index));
+    EXPECT_EQ(Baud(), rates[i]);
+
+    model.SetData(&converter);
+    EXPECT_EQ(model.StartValue(), rates[i]);
+    EXPECT_EQ(model.StartIndex(), index);
+    EXPECT_FALSE(model.GetData(index));
+    EXPECT_EQ(reports.posted, std::vector<Report>{ChangeReport()}) << "one report, for the change";
+  }
+  ExpectSecondSerialUntouched();
+}
+
+TEST_F(Sio2CanTest, SerialInterfaceIsFoundByKindNotPosition) {
+  TIntArray& interfaces = converter.Setting.InterfaceSetting;
+  EXPECT_EQ(Sio2CanSerialIndex(converter.Setting), 1);
+  interfaces.erase(interfaces.begin());  // the serial interfaces are now entries 0 and 1
+  EXPECT_EQ(Sio2CanSerialIndex(converter.Setting), 0);
+
+  ScopedIdMaker maker([](const TBasicLogger&, int index) { return std::int64_t{100 + index}; });
+  TSio2CanSendIdModel model;
+  model.SetData(&converter);
+  EXPECT_TRUE(model.GetData("123"));
+  EXPECT_EQ(Serial(0).SioToCanId, 0x123);
+  EXPECT_EQ(Serial(1).SioToCanId, 0x3B0);
+  EXPECT_EQ(reports.posted, std::vector<Report>{ChangeReport(100)});
+
+  interfaces.clear();
+  EXPECT_EQ(Sio2CanSerialIndex(converter.Setting), -1);
 }
 
 TEST_F(Sio2CanTest, ConverterWithoutSerialInterfaceChangesNothing) {
